The SplPrintHandler tests check merged settings mostly by calling the merge functions directly. They never check which settings a print job is opened with, or whose settings win when a spool file names more than one set. A job could therefore print on the wrong paper or with the wrong number of copies while the tests stay green.

Extend the suite so that whole sends pin down the settings in the sent records and at the job's open, including driver data of different lengths. Sends to printers without usable settings, and bare files with unusable settings records, should be shown to start no document.

The handler takes two sets of settings, the job's and the printer's, merges them, and uses the result in two places: the settings records of the rewritten copy and the open call that starts the job. The tests cover the merge functions well. What they hardly cover is whether a complete send uses the right merge in the right place, and that is the part that decides what comes out of the printer.

The clearest gap is the open call. The large rewrite test checks the document name and the data type of the last open, but not the settings passed with it. `RecordingSpooler` already keeps them in `openJobSettings`, one entry per open, so the information is there and unused. If the handler opened the printer with an empty record, or with the record meant for the file, that test would still pass.

The second gap is precedence. The header of the class says that the job's settings come in front of the spool data, or from the first settings record when the file is bare. The bare test sends one settings record and then checks only that the paper size is `DMPAPER_A5`. With a single record there is no difference between taking the first one and taking the last one.

The rewrite test at the end of the file has a similar blind spot. It passes `newSettings` to `MakeNewSPLFile`, but neither `first` nor `second` holds a settings record, so those bytes never reach the copy. The final check sees one `EMRI_METAFILE` record and could not notice if the argument were ignored.

To tell two jobs apart I need a second job that differs from the first in every field the merge takes over. `otherJobSettings()` is built the same way as `jobSettings()`, from the builder's record with fields set on top, but asks for A4, 7 copies, portrait, the lower bin, monochrome and simplex. Building it by the same route matters, because I do not want the two to differ in their `dmFields` handling as well.

The comparison itself goes into one helper, `expectSettings`. It compares the orientation, paper, source, copies, colour and duplex with the job, and expects collation on. It also expects the printer's Y resolution of 600 and the printer's `'D'` bytes from offset 220. The form name is a parameter, because it is the one text that legitimately differs: the job's name in a settings record, and the printer's "Letter" at the open.

I considered comparing the opened settings with a fresh call to `GetPrinterJobDevModeW`. That would only show that two paths agree, and both could be wrong in the same way. The call would also open the printer again and append to the recorded lists while the test is reading them. Checking against the job's own values is independent of the handler and has no such side effect.

Take a file with `jobSettings()` in front and `otherJobSettings()` in both of its settings records. The correct result is A5 and 3 copies in both sent records and at the open. A handler that preferred the inner record would give A4 and 7 copies, and `expectSettings` would fail on paper size and copies at once. The present bare test cannot show this, since its file names only one set of settings.

For a bare file I put a page first, then the A5 record, another page, and the A4 record last. The expected types are 12, 3, 12, 3, and both settings records must carry the A5 job. This also shows that looking ahead for the settings does not lose the page in front of them, because the reader has to start again from its first record before the copy is made.

Driver data needs its own case because its length decides the padding. The rewrite test expects 228 bytes for one printer with 6 bytes of driver data. I try lengths 0 to 5. A length of 0 gives 220 bytes with no fill, 1 gives 221 bytes padded to 224 with three zero bytes, 4 gives 224 with no fill, and 5 gives 225 padded to 228. The page after the settings record is compared too, since wrong padding would shift it.

Each length runs twice, once with the settings stored in the printer and once with only driver defaults, so the fallback is exercised by a whole send. I clear `received` before each send, because I have not confirmed that the recorder resets it when a new document starts, and leftover bytes would confuse the reader.

The failure side follows the class's promise that every failure gives -1 and a reason. A printer with no settings at all, with stored settings cut to 200 bytes, or with defaults cut to 200 bytes cannot supply a full 220-byte record. Each send must return -1, set `m_error`, never reach `startDoc`, and leave only the source file. The broken file table gains two bare files, one with a 120-byte settings record and one with an empty record. The form name ends at byte 166, so neither record can be merged.

In the merge test, a comment says that everything except the form name is the same for opening, but only the paper size and the flags are compared there. Giving the opening record the name "A5" and the `DM_FORMNAME` flag should make it byte for byte equal to the file's record, driver data included. That turns the comment into a check without listing every field a second time.

Finally, the second source of the rewrite test gets a settings record, and the copy must then hold `newSettings` exactly, followed by the page. `printerSettings(0)` is 220 bytes, already a multiple of four, so no padding should disturb the equality. The test print also gains a check of its open settings. The existing checks keep their strength, and the final type list grows only because its source now has two records.

@@ -5,8 +5,9 @@
  * logs every call, the data types, the access rights and the received bytes, and can be told to
  * fail a write, take half a piece, hand out job id 0 or refuse the end of the document. Files are
  * built with SpoolFileBuilder and the sent bytes read back with EmfSpoolReader. The checks cover
- * record rewriting, settings merging, refusal of broken files before any document starts, and
- * removal of the rewritten copy.
+ * record rewriting, settings merging, which job's settings reach the sent records and the job's
+ * open, refusal of broken files and of printers without usable settings before any document
+ * starts, and removal of the rewritten copy.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
     record.dmColor = platform::DMCOLOR_COLOR;
     record.dmDuplex = platform::DMDUP_VERTICAL;
     return platform::writeDevMode(record);
+}
+
+// A second job that differs from jobSettings() in every field the merge takes from a job.
+QByteArray otherJobSettings()
+{
+    DEVMODEW record = platform::readDevMode(SpoolFileBuilder::settingsRecord(platform::DMPAPER_A4, 7, "A4"));
+    record.dmOrientation = platform::DMORIENT_PORTRAIT;
+    record.dmPaperLength = 2970;
+    record.dmPaperWidth = 2100;
+    record.dmDefaultSource = platform::DMBIN_LOWER;
+    record.dmColor = platform::DMCOLOR_MONOCHROME;
+    record.dmDuplex = platform::DMDUP_SIMPLEX;
+    return platform::writeDevMode(record);
+}
+
+// Checks settings that reached the printer: the job's choices over printerSettings(driverExtra).
+// The form name is the job's in a sent record and the printer's at the job's open.
+void expectSettings(const QByteArray& settings, const QByteArray& job, const QString& formName, int driverExtra = 6)
+{
+    SCOPED_TRACE(qPrintable(formName));
+    const DEVMODEW got = platform::readDevMode(settings);
+    const DEVMODEW asked = platform::readDevMode(job);
+    EXPECT_EQ(got.dmOrientation, asked.dmOrientation);
+    EXPECT_EQ(got.dmPaperSize, asked.dmPaperSize);
+    EXPECT_EQ(got.dmPaperLength, asked.dmPaperLength);
+    EXPECT_EQ(got.dmPaperWidth, asked.dmPaperWidth);
+    EXPECT_EQ(got.dmDefaultSource, asked.dmDefaultSource);
+    EXPECT_EQ(got.dmCopies, asked.dmCopies);
+    EXPECT_EQ(got.dmColor, asked.dmColor);
+    EXPECT_EQ(got.dmDuplex, asked.dmDuplex);
+    EXPECT_EQ(got.dmCollate, platform::DMCOLLATE_TRUE);
+    EXPECT_EQ(got.dmYResolution, 600);
+    EXPECT_EQ(platform::devModeName(got.dmFormName), formName);
+    EXPECT_EQ(settings.mid(220, driverExtra), QByteArray(driverExtra, 'D'));
 }
 
 class SplPrintHandlerTest : public ::testing::Test
@@ -178,6 +213,8 @@
     EXPECT_EQ(m_spooler.documentName, QStringLiteral("report.docx"));
     EXPECT_EQ(m_spooler.documentDataType, QStringLiteral("NT EMF 1.008"));
     EXPECT_EQ(m_spooler.openDataTypes.last(), QStringLiteral("NT EMF 1.008"));
+    // The job's open carries the merged settings under the printer's own form name.
+    expectSettings(m_spooler.openJobSettings.last(), jobSettings(), QStringLiteral("Letter"));
     for (platform::PrinterAccess access : m_spooler.openAccess) {
         EXPECT_EQ(access, platform::PrinterAccess::Use);
     }
@@ -195,6 +232,7 @@
         ASSERT_EQ(records[i].payload.size(), 228);
         EXPECT_EQ(records[i].payload.right(8), QByteArray("DDDDDD\0\0", 8));
         EXPECT_EQ(platform::readDevMode(records[i].payload).dmCopies, 3);
+        expectSettings(records[i].payload, jobSettings(), QStringLiteral("A5"));
     }
     // The offset record counts back to its page record over the dropped unknown record.
     EXPECT_EQ(qFromLittleEndian<quint64>(records[3].payload.constData()), quint64(8 + page1.size()));
@@ -243,6 +281,12 @@
         // Without DM_FORMNAME, the open keeps the printer's "Letter".
         EXPECT_EQ(open.dmFields, set | platform::DM_YRESOLUTION);
         EXPECT_EQ(open.dmPaperSize, platform::DMPAPER_A5);
+        // Given the job's form name and its flag, it equals the file's record to the last byte.
+        DEVMODEW renamed = open;
+        platform::setDevModeName(renamed.dmFormName, QStringLiteral("A5"));
+        renamed.dmFields |= platform::DM_FORMNAME;
+        const QByteArray renamedBytes = platform::writeDevMode(renamed) + forOpen.mid(220);
+        EXPECT_EQ(renamedBytes, forFile);
     }
 
     // No name, job settings short of the form name, a printer without usable settings: none.
@@ -268,6 +312,93 @@
     const QList<ReadRecord> records = recordsOf(m_spooler.received);
     ASSERT_EQ(typesOf(records), QList<quint32>({ 3, 12 }));
     EXPECT_EQ(platform::readDevMode(records[0].payload).dmPaperSize, platform::DMPAPER_A5);
+    expectSettings(records[0].payload, jobSettings(), QStringLiteral("A5"));
+    expectSettings(m_spooler.openJobSettings.last(), jobSettings(), QStringLiteral("Letter"));
+}
+
+TEST_F(SplPrintHandlerTest, BareSpoolFileTakesTheFirstOfSeveralSettingsRecords)
+{
+    // A page comes first, so finding the settings must not cost the copy its first record.
+    const QByteArray spool = SpoolFileBuilder()
+                                 .page(1)
+                                 .record(platform::EMRI_DEVMODE, jobSettings())
+                                 .page(2)
+                                 .record(platform::EMRI_DEVMODE, otherJobSettings())
+                                 .bare();
+    ASSERT_EQ(send(spool), 0) << qPrintable(m_error);
+    const QList<ReadRecord> records = recordsOf(m_spooler.received);
+    ASSERT_EQ(typesOf(records), QList<quint32>({ 12, 3, 12, 3 }));
+    for (int i : { 1, 3 }) {
+        expectSettings(records[i].payload, jobSettings(), QStringLiteral("A5"));
+    }
+    expectSettings(m_spooler.openJobSettings.last(), jobSettings(), QStringLiteral("Letter"));
+}
+
+TEST_F(SplPrintHandlerTest, SettingsInFrontWinOverTheSettingsRecordsInside)
+{
+    const QByteArray spool = SpoolFileBuilder()
+                                 .record(platform::EMRI_DEVMODE, otherJobSettings())
+                                 .page(1)
+                                 .record(platform::EMRI_DEVMODE, otherJobSettings())
+                                 .page(2)
+                                 .withSettings(jobSettings());
+    ASSERT_EQ(send(spool), 0) << qPrintable(m_error);
+    const QList<ReadRecord> records = recordsOf(m_spooler.received);
+    ASSERT_EQ(typesOf(records), QList<quint32>({ 3, 12, 3, 12 }));
+    for (int i : { 0, 2 }) {
+        expectSettings(records[i].payload, jobSettings(), QStringLiteral("A5"));
+    }
+    expectSettings(m_spooler.openJobSettings.last(), jobSettings(), QStringLiteral("Letter"));
+}
+
+TEST_F(SplPrintHandlerTest, DriverDataIsSentWholeAndPaddedToFourBytes)
+{
+    const QByteArray spool
+        = SpoolFileBuilder().record(platform::EMRI_DEVMODE, jobSettings()).page(1).withSettings(jobSettings());
+    for (int extra : { 0, 1, 2, 3, 4, 5 }) {
+        SCOPED_TRACE(extra);
+        // The same settings, stored with the printer or given only as the driver's defaults.
+        const RecordingSpooler::Printer printers[] = {
+            { printerSettings(extra), QByteArray() },
+            { QByteArray(), printerSettings(extra) },
+        };
+        for (const RecordingSpooler::Printer& printer : printers) {
+            m_spooler.addPrinter(PRINTER, printer);
+            m_spooler.received.clear();
+            ASSERT_EQ(send(spool), 0) << qPrintable(m_error);
+            const QList<ReadRecord> records = recordsOf(m_spooler.received);
+            ASSERT_EQ(typesOf(records), QList<quint32>({ 3, 12 }));
+            // 220 and 224 bytes need no fill; the other sizes are filled up with zeros.
+            const int padded = (220 + extra + 3) / 4 * 4;
+            ASSERT_EQ(records[0].payload.size(), padded);
+            EXPECT_EQ(records[0].payload.mid(220 + extra), QByteArray(padded - 220 - extra, '\0'));
+            expectSettings(records[0].payload, jobSettings(), QStringLiteral("A5"), extra);
+            EXPECT_EQ(records[1].payload, SpoolFileBuilder::emfPage(1));
+            expectSettings(m_spooler.openJobSettings.last(), jobSettings(), QStringLiteral("Letter"), extra);
+        }
+    }
+}
+
+TEST_F(SplPrintHandlerTest, PrinterWithoutUsableSettingsGetsNoJob)
+{
+    const struct
+    {
+        const char* name;
+        RecordingSpooler::Printer printer;
+    } cases[] = {
+        { "no settings at all", { QByteArray(), QByteArray() } },
+        { "stored settings cut short", { printerSettings().left(200), QByteArray() } },
+        { "driver defaults cut short", { QByteArray(), printerSettings().left(200) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_spooler.addPrinter(PRINTER, c.printer);
+        m_spooler.calls.clear();
+        EXPECT_EQ(send(SpoolFileBuilder().page(1).withSettings(jobSettings())), -1);
+        EXPECT_FALSE(m_error.isEmpty());
+        EXPECT_FALSE(m_spooler.calls.contains(QStringLiteral("startDoc")));
+        EXPECT_EQ(leftFiles(), QStringList({ "00001.SPL" }));
+    }
 }
 
 TEST_F(SplPrintHandlerTest, BrokenFilesAreRefusedBeforeAnyJob)
@@ -303,6 +434,10 @@
         { "page offset record too short",
             SpoolFileBuilder().page(1).record(platform::EMRI_METAFILE_EXT, "1234").withSettings(jobSettings()) },
         { "bare file without settings", good.bare() },
+        { "bare file with settings short of the form name",
+            SpoolFileBuilder().record(platform::EMRI_DEVMODE, jobSettings().left(120)).page(1).bare() },
+        { "bare file with an empty settings record",
+            SpoolFileBuilder().record(platform::EMRI_DEVMODE, QByteArray()).page(1).bare() },
         { "empty file", QByteArray() },
     };
     for (const auto& c : cases) {
@@ -439,6 +574,8 @@
     // The spooler opened the handler's fixed net printer name.
     EXPECT_EQ(m_spooler.openedPrinters.last(), QStringLiteral("Tavrin网络打印机"));
     EXPECT_EQ(m_spooler.documentName, QStringLiteral("00002.SPL"));
+    // The sample's own settings apply, as for any other job.
+    expectSettings(m_spooler.openJobSettings.last(), jobSettings(), QStringLiteral("Letter"));
 }
 
 TEST_F(SplPrintHandlerTest, RewriteReadsTheSourceFileSetLast)
@@ -452,7 +589,11 @@
     EXPECT_FALSE(QFile::exists(copyPath));
 
     QByteArray first = SpoolFileBuilder().record(platform::EMRI_METAFILE_DATA, SpoolFileBuilder::emfPage(1)).bare();
-    QByteArray second = SpoolFileBuilder().record(platform::EMRI_METAFILE, SpoolFileBuilder::emfPage(2, 100)).bare();
+    // Only the second source holds a settings record for the rewrite to replace.
+    QByteArray second = SpoolFileBuilder()
+                            .record(platform::EMRI_DEVMODE, jobSettings())
+                            .record(platform::EMRI_METAFILE, SpoolFileBuilder::emfPage(2, 100))
+                            .bare();
     QBuffer firstBuffer(&first);
     QBuffer secondBuffer(&second);
     ASSERT_TRUE(firstBuffer.open(QIODevice::ReadOnly) && secondBuffer.open(QIODevice::ReadOnly));
@@ -474,6 +615,10 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const QByteArray written = copy.readAll();
     EXPECT_EQ(handler.bytesWritten(), written.size());
-    // Only the second source's record type appears in the copy.
-    EXPECT_EQ(typesOf(recordsOf(written)), QList<quint32>({ platform::EMRI_METAFILE }));
-}
+    // Only the second source's record types appear in the copy, and its settings record holds the
+    // settings given to the rewrite; their 220 bytes need no padding.
+    const QList<ReadRecord> records = recordsOf(written);
+    ASSERT_EQ(typesOf(records), QList<quint32>({ platform::EMRI_DEVMODE, platform::EMRI_METAFILE }));
+    EXPECT_EQ(records[0].payload, newSettings);
+    EXPECT_EQ(records[1].payload, SpoolFileBuilder::emfPage(2, 100));
+}
